When CheckUniqueVar refuses a name with ERR_VAREXISTS, the note beside the error can blame the wrong thing. A name held by a local variable is described as a type that every script has, or as a global or external variable that happens to share the name. A name refused because of a type is described as a constant or variable if one of that name exists too. Such a note sends people to the wrong declaration. The note should describe the type, constant or variable that caused the refusal, and a local should be called a local variable. Which names are refused, and with which error, must stay the same.

CheckUniqueVar decides whether a name is free, and ClashOf then writes the note that explains a refusal. Only the error number and the name pass between them. For ERR_VAREXISTS that is too little, because three different tests raise that one error: the type test, the constant lookup, and the lookup in the local, global and external scopes that the mask allows. ClashOf therefore has to work out again which of them it was.

Its reconstruction does not match the test. It starts from "it is a type", then asks PeekConstant, then asks GetVariable with VARLIST_GLOBAL | VARLIST_EXTERNAL. The local scope is missing from that sequence, although CheckUniqueVar does search it when the mask has VARLIST_LOCAL. It also ignores the mask, so it may look in scopes that had no part in the refusal.

Take a local named count, no other holder of that name, and a call CheckUniqueVar("count", VARLIST_LOCAL). The constant lookup misses, the second lookup finds the local, and error becomes ERR_VAREXISTS. ClashOf then finds neither a constant nor a global or external variable, so what stays "it is a type" and variable stays null. If no declared place is known for the name, the note reads "it is a type that every script has". Every part of that is false.

Add a global count that a script has declared, and keep the same call. The refusal still comes from the local, because the mask asks for nothing else. ClashOf now finds the global, and the note becomes "it is a variable of" followed by the place of the global. That is worse than a vague note, because it sends the reader to a line that did not cause the error. With the new lines both calls give "it is a local variable".

The type case fails in the opposite direction. isType is tested first, so a matching type refuses the name before any variable is considered. If a constant or a global of that name exists as well, ClashOf prefers it and never mentions the type. The note should follow the order in which the test decided, so here it has to say "it is a type".

The smallest repair would be to add VARLIST_LOCAL to the lookup in ClashOf. That would cover the first example, but the function would still be guessing: it would not know the mask, and it would still prefer a variable to the type that refused the name. Passing the mask as well would mean keeping two copies of the same order of tests in step. I prefer that the test hands over what it found, so that nothing has to be reconstructed.

What is missing for that is a lookup that returns the scope together with the index. FindVariable returns a bare index, and its own comment says that callers who need the scope have to ask one scope at a time. GetVariable by name does exactly that, with a second loop over kScopes around FindVariable. So I add a small Found struct that holds the scope and the index, and a SearchScopes function that makes the single pass in the order of kScopes and fills it. An index below 0 means that nothing was found.

FindVariable then becomes the index of that result, and GetVariable by name reads the variable back from the scope in the same result. The order does not change: the present FindVariable tries locals first and then global, constant and external, which is the order of kScopes. Constants still go through ConstantsFor, and a list that was never made still counts as not found. Both functions keep their signatures, and a mask without a scope bit still gives -1 and nullptr.

In CheckUniqueVar the combined condition splits into a type test and a constant test, both with ERR_VAREXISTS, followed by the lookup with the mask. The constant lookup stays separate and comes first, because constants refuse a name whatever the mask says. The last lookup can take the mask unfiltered. If VARLIST_CONSTANT is set in it, that scope has just been searched without success, so searching it again cannot change the answer. Neither the set of refused names nor the choice of error changes.

The wording for ERR_VAREXISTS moves into its own function, HolderText, which receives the Found. An empty Found can only mean a type there, since the type branch is the one that raises this error without a lookup. Constants and the remaining scopes keep their present texts, including the declared place, the predefined case and "of the host". PeekConstant also stays for constants, because according to its declaration it never copies the constants that all contexts share, whereas GetVariable may do so.

A local returns before scopes.declared is consulted. That record is probably kept for what scripts declare outside of procedures, and it is looked up by name alone. A place found there for a local's name would most likely belong to a global of the same name, which is the confusion I want to remove. "it is a local variable" says less than a place would, but it is true for every local, including those that a host has added to the scope.

There is one trap in using the stored index. CheckUniqueVar calls SetContextError before ClashOf, and I have not checked whether setting the error can touch a variable list. VarList promises that a position is good only until the list next changes. So HolderText uses the Found for the scope and for whether there was a hit, and fetches the variable again by name in that one scope. The extra lookup happens only on the refusal path.

As for callers, ee_var.cpp calls CheckUniqueVar with VARLIST_GLOBAL and looks only at whether the result is 0, so it gets what it gets today. Code that shows the notes to people will see different text in the cases described above. The declaration of TamberDiagnostic says that the notes are for people and that their wording may change, so nothing should be parsing them. I would still search the tests for the present phrases before relying on that.

A test should create a local scope, add a variable to it, and check with VARLIST_LOCAL that the note calls it a local variable, once without and once with a declared global of the same name. A second case should pair a type with a variable of its name and expect the type to be described. Refusals because of a predefined constant, a declared global and a host's external variable should keep their present notes. Finally, GetVariable by name with several scope bits should still return the local when a global of that name exists.

@@ -4,8 +4,8 @@
  * kScopes and return an index that only means something together with the scope it came from.
  * Index-based access, adding, removing and replacing use just the first scope of the mask. Each
  * change to a scope's contents is announced through run.ScopeChanged(). CheckUniqueVar tests a
- * name before it is declared and notes what already holds it, and CreateVariable reads a
- * declaration from a tokeniser and builds the variable.
+ * name before it is declared and notes what already holds it, going by what the test itself has
+ * found, and CreateVariable reads a declaration from a tokeniser and builds the variable.
  */
 #include <algorithm>
 
@@ -25,6 +25,15 @@
 constexpr enum_VarListType kScopes[] = {VARLIST_LOCAL, VARLIST_GLOBAL, VARLIST_CONSTANT,
                                         VARLIST_EXTERNAL};
 
+/// Where a lookup has found a name. The index is good in this scope only; below 0 nothing was
+/// found, and the scope means nothing.
+struct Found {
+  enum_VarListType scope = VARLIST_LOCAL;
+  int32_t index = -1;
+
+  bool IsThere() const { return index >= 0; }
+};
+
 // The comparison ignores case, so "IF" is refused just as "if" is.
 bool IsReservedWord(std::string_view word) {
   for (std::string_view known : tamber::kReservedWords)
@@ -48,31 +57,57 @@
                                      : &state.scopes.externals;
 }
 
+/// The first of the mask's scopes, in the order of kScopes, that holds the name.
+Found SearchScopes(tamber::ContextState& state, const KelString& name, uint32_t mask) {
+  for (enum_VarListType scope : kScopes) {
+    if ((mask & scope) == 0) continue;
+    if (scope == VARLIST_LOCAL) {
+      if (int32_t at = state.machine->FindLocal(name.View()); at >= 0) return {scope, at};
+      continue;
+    }
+    // Constants are looked up in whatever list ConstantsFor picks for this name; a list that was
+    // never made counts as not found.
+    const VarList* list =
+        scope == VARLIST_CONSTANT ? state.ConstantsFor(name.View()) : ListOf(state, scope)->get();
+    uint32_t at = list != nullptr ? list->FindVariable(name.View()) : VarList::kNotFound;
+    if (at != VarList::kNotFound) return {scope, static_cast<int32_t>(at)};
+  }
+  return {};
+}
+
+/// The type, constant or variable that refused the name, and where it comes from. Nothing found
+/// means that it was a type.
+std::string HolderText(TamberContext& context, const KelString& name, const Found& found) {
+  // The declared places go with the globals: one of this name would not be the local's.
+  if (found.IsThere() && found.scope == VARLIST_LOCAL) return "it is a local variable";
+  std::string what = "it is a type";
+  const Variable* variable = nullptr;
+  if (found.IsThere()) {
+    // The error has been set since the lookup, and an index is good only until its list changes,
+    // so the variable is asked for by name, in the scope that refused it and in no other.
+    const bool isConstant = found.scope == VARLIST_CONSTANT;
+    what = isConstant ? "it is a constant" : "it is a variable";
+    variable = isConstant ? context.PeekConstant(name.View())
+                          : context.GetVariable(name, found.scope);
+  }
+  // A non-empty place, where the clashing name was declared, is named in the note.
+  const std::string place = context.State().scopes.declared.Find(name.View());
+  if (!place.empty()) return what + " of " + place;
+  // A name that is no variable (a type) or a predefined variable belongs to every script; any
+  // other variable came from the host.
+  if (variable == nullptr || (variable->GetVarFlags() & Variable::Predefined) != 0)
+    return what + " that every script has";
+  return what + " of the host";
+}
+
 /// What has the name already, and where that is.
-std::string ClashOf(TamberContext& context, const KelString& name, int32_t error) {
+std::string ClashOf(TamberContext& context, const KelString& name, int32_t error,
+                    const Found& found) {
   // Gives the text that CheckUniqueVar notes after its error; any other error gives an empty text,
   // and no note is made.
   switch (error) {
-    case ERR_VAREXISTS: {
-      // ERR_VAREXISTS is also raised for a type, so "type" stays unless a constant, or a global or
-      // external variable, of that name turns up.
-      std::string what = "it is a type";
-      const Variable* variable = context.PeekConstant(name.View());
-      if (variable != nullptr) {
-        what = "it is a constant";
-      } else {
-        variable = context.GetVariable(name, VARLIST_GLOBAL | VARLIST_EXTERNAL);
-        if (variable != nullptr) what = "it is a variable";
-      }
-      // A non-empty place, where the clashing name was declared, is named in the note.
-      const std::string place = context.State().scopes.declared.Find(name.View());
-      if (!place.empty()) return what + " of " + place;
-      // A name that is no variable (a type) or a predefined variable belongs to every script; any
-      // other variable came from the host.
-      if (variable == nullptr || (variable->GetVarFlags() & Variable::Predefined) != 0)
-        return what + " that every script has";
-      return what + " of the host";
-    }
+    case ERR_VAREXISTS:
+      return HolderText(context, name, found);
     case ERR_VARISFUNC:
       return "it is the function " + context.PrototypeText(context.FindFunction(name.View())).Str();
     case ERR_VARISSTATEMENT:
@@ -106,32 +141,16 @@
 }  // namespace
 
 // Returns the index from the first allowed scope that holds the name, or -1; it doesn't say which
-// scope matched, so callers that need the scope ask one at a time.
+// scope matched, so code here that needs the scope calls SearchScopes instead.
 int32_t TamberContext::FindVariable(const KelString& name, uint32_t mask) {
-  tamber::ContextState& state = State();
-  if ((mask & VARLIST_LOCAL) != 0) {
-    if (int32_t at = state.machine->FindLocal(name.View()); at >= 0) return at;
-  }
-  for (enum_VarListType scope : {VARLIST_GLOBAL, VARLIST_CONSTANT, VARLIST_EXTERNAL}) {
-    if ((mask & scope) == 0) continue;
-    // Constants are looked up in whatever list ConstantsFor picks for this name; a list that was
-    // never made counts as not found.
-    const VarList* list =
-        scope == VARLIST_CONSTANT ? state.ConstantsFor(name.View()) : ListOf(state, scope)->get();
-    uint32_t at = list != nullptr ? list->FindVariable(name.View()) : VarList::kNotFound;
-    if (at != VarList::kNotFound) return static_cast<int32_t>(at);
-  }
-  return -1;
-}
-
-// Each scope is searched alone so that the index found is read back from that same scope.
+  return SearchScopes(State(), name, mask).index;
+}
+
+// The index found is read back from the scope that it was found in.
 Variable* TamberContext::GetVariable(const KelString& name, uint32_t mask) {
-  for (enum_VarListType scope : kScopes) {
-    if ((mask & scope) == 0) continue;
-    int32_t at = FindVariable(name, scope);
-    if (at >= 0) return GetVariable(static_cast<uint32_t>(at), scope);
-  }
-  return nullptr;
+  const Found found = SearchScopes(State(), name, mask);
+  if (!found.IsThere()) return nullptr;
+  return GetVariable(static_cast<uint32_t>(found.index), found.scope);
 }
 
 // Only reads, so unlike the changing calls it does not call ScopeChanged.
@@ -223,11 +242,16 @@
   // With the low flag bit set the type refuses the name in any spelling; otherwise only an equal
   // name is refused.
   bool isType = type != nullptr && ((type->GetTypeFlags() & 1) != 0 || type->GetTypeName() == name);
+  // Constants refuse the name whatever the mask says, and come before the scopes that it allows.
+  // What is found is kept for the note; it stays empty when a type refuses the name.
+  Found found;
   if (HasBadCharacter(name.View()))
     error = ERR_VARBADNAME;
-  else if (isType || FindVariable(name, VARLIST_CONSTANT) >= 0)
+  else if (isType)
     error = ERR_VAREXISTS;
-  else if (FindVariable(name, mask & (VARLIST_LOCAL | VARLIST_GLOBAL | VARLIST_EXTERNAL)) >= 0)
+  else if (found = SearchScopes(State(), name, VARLIST_CONSTANT); found.IsThere())
+    error = ERR_VAREXISTS;
+  else if (found = SearchScopes(State(), name, mask); found.IsThere())
     error = ERR_VAREXISTS;
   else if (FindFunction(name.View()) != 0)
     error = ERR_VARISFUNC;
@@ -237,7 +261,7 @@
     error = ERR_VARISPROC;
   if (error == 0) return 1;
   SetContextError(error, name);
-  const std::string clash = ClashOf(*this, name, error);
+  const std::string clash = ClashOf(*this, name, error, found);
   if (!clash.empty()) State().run.notes.Note(clash);
   return 0;
 }
